The About box shows the version, the copyright line and the station's port and run mode, but nothing lets a user take these texts out of the window, so they must be retyped by hand for a support request. Let the platform's copy shortcut put the window title and the texts on display on the clipboard, leaving the box open. The startup splash should keep ignoring that shortcut.

The information in the About box is what someone needs when asking for help: the version, and the two extra lines that the main window fills through setAdditionalInfo with the port text and probably the run mode. Today it can only be read. The labels are plain QLabel objects with WA_TransparentForMouseEvents set, so a mouse cannot select their text. keyPressEvent acts on Escape alone and hands any other key to QDialog::keyPressEvent, which has no copy behaviour. Pressing Ctrl+C in the About box therefore leaves the clipboard as it was.

Making the labels selectable looks like the obvious answer, but it conflicts with how the window works. The comment above setAttribute says that clicks go through to the window, which decides whether they close it. A label that accepted the mouse for selection would take those clicks away from the window, and the user would still have to copy line by line. A keyboard shortcut avoids this and gives the whole text at once. keyPressEvent is already the place where keys are interpreted, so I handle the shortcut there, before the Escape check. I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl and C, so that each platform's own copy bindings apply.

The copied text starts with windowTitle(), so a pasted block says which program it belongs to, and then has one line per label, from the version down to the second additional line. A small helper beside overlayLabel builds it and skips labels whose text is empty, because setAdditionalInfo may not have been called, or may have been given an empty string. Blank lines in the pasted text would serve no purpose.

The same window also serves as the splash while the program starts, and in that mode it ignores the user. I therefore require m_autoDispose to be false. With m_autoDispose true, the key falls through to QDialog::keyPressEvent exactly as now. In the About box the event is accepted and the function returns without calling userClose(), so copying does not close the box, and the Escape path keeps its present code.

Take an About box built with version 2.7.30 and given the port text "COM Port: 12 - Settings: 115200,n,8,1.5" and the run mode "Relay + Executive Mode". Ctrl+C changes nothing there today. Afterwards the clipboard holds five lines, provided the copyright text is a single line: the title, the version text, the copyright, the port text and the run mode. Without the additional lines it holds three. A test should pin down both of these cases, check that the box is still visible after copying, and check that a window with setAutoDispose(true) leaves existing clipboard content untouched.

@@ -6,7 +6,9 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
@@ -38,6 +41,19 @@
     // Clicks go through to the window, which decides whether they close it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The heading and the labels' texts as plain text, one line for each label.
+// A label without text is left out.
+QString plainText(const QString &heading, std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines{heading};
+    for (const QLabel *label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The largest pixel size up to maxPixels at which text fits in width.
@@ -226,6 +242,15 @@
 
 void frmSplashscreen::keyPressEvent(QKeyEvent *event)
 {
+    // The labels' text cannot be selected with the mouse, so the copy shortcut
+    // takes all of it. The splash ignores the user, so it does not copy.
+    if (!m_autoDispose && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(
+            plainText(windowTitle(),
+                      {m_lblVersion, m_lblCopyright, m_lblAdditionalInfo, m_lblAdditionalInfo2}));
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
